When a control changes its own tooltip text or cursor while it handles a mouse move or a wheel turn, the owner window is not told. Both are sent only when the pointer enters the control, so a control with several parts, such as a list whose rows have different tips, keeps showing the tip and cursor it had on entry. Wanted: if the hovered control's tip or cursor changes during a move or wheel turn, the owner window hears of what changed. Unchanged values must not be sent again, and panels keep reporting for their own children.

In DispatchMouseMove the candidate gets MouseMove on every pointer move, but the block that sends its tip and cursor runs only when candidate differs from previous, the hover control from before the move. That is right for a control with one tip and one cursor. It fails for a control that updates either of them inside MouseMove, because on every move after the first, candidate equals previous and the condition is false. The owner window keeps the values from entry until the pointer leaves the control and comes back.

DispatchWheel has the same gap. It passes MouseWheel to each control that TakesMouse accepts and then returns. A control that scrolls its content can end up with a different row under a pointer that has not moved, and may change its tip or cursor to match, yet the wheel path sends no notice at all. The two events belong together, since both change what lies under the pointer within one control.

The obvious shortcut is to drop the comparison with previous and send tip and cursor on every move. I reject it because each notice is a synchronous SendMessage to the owner, and a pointer crossing a button would then send two of them per move with values the owner already has. A tooltip that is told to show again on each move might also flicker or restart its delay, depending on how the host handles the message. Only an actual difference should be sent.

Another option is to remember the last tip and cursor sent as members of the list. That needs new state in the class declaration, and it has to be kept in step with entering, leaving and clearing. Comparing the values around a single event needs none of that: I read the hover control's tip and cursor before the event is handed out, read them again afterwards, and send what differs. The values live in a local object, so nothing can go stale between events. This deliberately covers changes the control makes while handling the move or the wheel turn, which is exactly the case described.

I put this in a small file-local class, HoverLook. Its constructor takes the hover control and keeps the pointer, the tip and the cursor. ReportChange takes the current hover control and the owner window, and it does nothing if the hover control is no longer the one that was read. In DispatchMouseMove this keeps the new notices apart from the existing ones: when the pointer enters a different control, hover_ has already been set to that control by the time ReportChange runs, so the entry notices are not repeated. When there is no candidate, hover_ is null and nothing more goes out.

Take a list control that is already the hover control, with the tip "Row 1" and the arrow cursor. The pointer moves down inside it and its MouseMove sets the tip to "Row 2". Under the present lines candidate equals previous, so no message is sent and the tooltip still reads "Row 1". With the change, the owner receives UM_TOOLTIP with wParam 1 and the text "Row 2", and no UM_SETCURSOR, because the cursor is the same. If the next move changes neither value, neither message is sent.

For the wheel, suppose the hover control's MouseWheel scrolls a link under the pointer and switches its cursor from the arrow to the hand. Today the owner hears nothing from DispatchWheel. With the change it receives one UM_SETCURSOR carrying the hand cursor, and the tip is sent only if it changed as well. Other controls that also receive the wheel event cause no notice, since only the hover control is compared.

Panels need care. The existing entry condition skips a control whose kind is kKindPanel, because a panel sends its children's tips and cursors itself. HoverLook applies the same test and keeps no control in that case. A panel passes pointer moves to a list of its own, so its children get the new behaviour there; the wheel probably reaches that list the same way, which is worth checking.

A control may also hide itself or stop accepting input during the event. Its tip should not be shown then, so ReportChange checks IsVisible and AcceptsInput first. Both new values are read before the first send, because the owner handles the message synchronously and could change the control in the meantime. The tip is held in a local string, which satisfies the rule that the text stays valid during the call. A tip that becomes empty is sent as an empty text with wParam 1. A null owner still means no notice.

Tests should use an owner window that records messages and a control that sets its tip or cursor inside MouseMove and MouseWheel. They should pin down one notice for a changed value, none for an unchanged one, a single pair of notices on entry, and silence when the control hides itself or is a panel. The comments stating that tip and cursor are sent only on entry become false, so they have to be reworded too.

@@ -3,8 +3,10 @@
  * added, and hands each host event to them through one dispatcher per event. Pointer dispatchers
  * use the filter in TakesMouse (visible, accepting input, containing the point) and offer the
  * event to every passing control in list order; only the left-button release can stop early.
- * DispatchMouseMove alone keeps state: hover_ names the control under the pointer, and tooltip and
- * cursor changes go to the owner window through SendToOwner. Keyboard, timer, relayout, focus and
+ * DispatchMouseMove alone keeps state: hover_ names the control under the pointer, and entering or
+ * leaving it sends tooltip and cursor notices to the owner window through SendToOwner. HoverLook
+ * adds a notice when the hover control changes its own tip or cursor while it handles a pointer
+ * move or a wheel turn. Keyboard, timer, relayout, focus and
  * raw-message dispatchers reach every control, hidden or not. First and Next share one cursor_, so
  * only one walk can be in progress at a time.
  */
@@ -13,6 +15,51 @@
 #include "base/check.h"
 #include "platform/ui/window_api.h"
 #include "ui_framework/ui_messages.h"
+
+namespace {
+
+// The tip and cursor of the hover control as they were before an event was handed out. Comparing
+// them afterwards shows whether the control changed either one while it handled the event, as a
+// list does when another of its rows comes under the pointer.
+class HoverLook {
+ public:
+  explicit HoverLook(const CBaseElementCtl* hover) {
+    // A panel sends the tips and cursors of its children itself, so it is not compared here.
+    if (hover && hover->GetKindName() != CBaseElementCtl::kKindPanel) {
+      control_ = hover;
+      tip_ = hover->GetTip();
+      cursor_ = hover->GetCursor();
+    }
+  }
+
+  // Sends the owner whichever of the two values changed. Nothing is sent when the hover control is
+  // now another one, or when it became hidden or inert during the event.
+  void ReportChange(const CBaseElementCtl* hover, platform::HWND owner) const {
+    if (!owner || !control_ || hover != control_) {
+      return;
+    }
+    if (!hover->IsVisible() || !hover->AcceptsInput()) {
+      return;
+    }
+    // Both values are read before the first send, because the owner may change the control while it
+    // handles the message.
+    const std::wstring tip = hover->GetTip();
+    const platform::HCURSOR cursor = hover->GetCursor();
+    if (tip != tip_) {
+      platform::SendMessage(owner, UM_TOOLTIP, 1, reinterpret_cast<platform::LPARAM>(tip.c_str()));
+    }
+    if (cursor != cursor_) {
+      platform::SendMessage(owner, UM_SETCURSOR, reinterpret_cast<platform::WPARAM>(cursor), 0);
+    }
+  }
+
+ private:
+  const CBaseElementCtl* control_ = nullptr;  // Not owned; null when there is nothing to compare.
+  std::wstring tip_;
+  platform::HCURSOR cursor_ = nullptr;
+};
+
+}  // namespace
 
 CElementList::CElementList(platform::HWND owner) : owner_(owner) {}
 
@@ -159,12 +206,13 @@
     SendToOwner(UM_TOOLTIP, 0, 0);
     SendToOwner(UM_SETCURSOR, reinterpret_cast<platform::WPARAM>(to_leave->GetCursor()), 0);
   }
-  // The old hover value is kept before hover_ is overwritten, so tip and cursor are sent only when
-  // the pointer enters a new control.
+  // The old hover value is kept before hover_ is overwritten, so that entering a new control can be
+  // told from moving within the same one.
   const CBaseElementCtl* previous = hover_;
+  const HoverLook look(hover_);
   if (candidate) {
-    // MouseMove reaches the candidate on every move, but its tip and cursor are sent only on
-    // entry.
+    // MouseMove reaches the candidate on every move. Its tip and cursor are sent here on entry;
+    // later moves send them only when they change, through ReportChange below.
     candidate->MouseMove(keys, x, y);
     // A panel tracks its own children and sends their tips and cursors itself.
     if (candidate->GetKindName() != CBaseElementCtl::kKindPanel && candidate != previous) {
@@ -176,6 +224,7 @@
     }
   }
   hover_ = candidate;
+  look.ReportChange(hover_, owner_);
 }
 
 void CElementList::DispatchMouseLeave() {
@@ -192,11 +241,14 @@
 
 void CElementList::DispatchWheel(platform::UINT keys, int delta, int x, int y) {
   DCHECK(thread_checker_.CalledOnValidThread());
+  // Scrolling can bring another part of the hover control under a pointer that does not move.
+  const HoverLook look(hover_);
   for (const auto& control : controls_) {
     if (TakesMouse(control.get(), x, y)) {
       control->MouseWheel(keys, delta, x, y);
     }
   }
+  look.ReportChange(hover_, owner_);
 }
 
 void CElementList::DispatchOwnerMoved() {
